A run with QV_UPDATE_GOLDEN=1 can keep a picture of a screen that its own test rejects. Several race screen tests only note a failed state check and carry on to the picture, or make the check after it. The wrong picture then becomes the reference for later runs. Pictures should be compared or rewritten only once the test's checks of the screen's state have held. A full-glow test that stops early must also leave no pointer to its local controller record in the GUI, and measuring text contrast must not read outside the picture.

These tests do two jobs with one call. In an ordinary run Compare checks the drawn picture against the kept one, and with QV_UPDATE_GOLDEN=1 it rewrites the kept one. The second job makes the order and the severity of the other checks matter, because a picture rewritten from a wrong screen makes later ordinary runs agree with the mistake.

The blade view shows the problem plainly. The loop gives the turn at most 400 updates, and then EXPECT_FALSE(screen->transitioning) records a failure if the blade is still moving. EXPECT_FALSE does not leave the test, so the next line still draws and compares blade_view.png. In a rewriting run the half-turned blade probably lands in the reference folder, although the test itself is red.

The full-glow test has the same weakness twice. EXPECT_FLOAT_EQ on engine_glow is non-fatal and stands directly before the comparison of pilot_view_full_glow.png. The contrast checks run only after both pictures have been compared. The unlock notice has the order reversed outright: its picture is compared first and dialog_state is checked on the following line.

Selecting an entry is a quieter case. SelectKey in the shared support reports a missing key with ADD_FAILURE, which is also non-fatal, so a test whose "radazer" or "dud-azu" entry is gone carries on with whatever entry the tape ended on. I therefore want a stop after the selection and before the first picture that depends on it.

My remedy is to make the single state checks fatal and to place them before the picture. Where the failure arises inside a helper, or where I want several results reported together, ASSERT_FALSE(HasFailure()) is the stop. The five contrast checks stay EXPECT_GE, so one run still names every unreadable text, and only then does the test decide whether the two pictures may be compared.

I considered a wrapper round Compare that refuses whenever HasFailure() is true. It is shorter, but it would lose information in ordinary runs: a mismatch in pilot_view.png would stop blade_view.png from being compared at all. Explicit stops tied to the screen's state avoid that, because no new HasFailure() check stands between two comparisons. The price is that a rejected state no longer gets its picture compared in an ordinary run, which I accept because that test has already failed for a more precise reason.

Take a glow of 0.5 instead of 0.95 as an example. Under the present lines the float check fails, the pilot picture is still passed to Compare, and a rewriting run stores the dimmer glow under the full-glow name. Under the new lines ASSERT_FLOAT_EQ leaves the test before either comparison. Likewise, a text box with a median light of 0.3 gives 1.05 / 0.35, which is 3.0 and below the required 4.5. Today both pictures have been compared by then, whereas afterwards neither is.

More fatal checks mean more early exits, and the full-glow test does not cope with those even now. It puts the address of the local pad into gui->locked_record and clears it only on its last line. If the existing ASSERT_EQ on OnAccept fails, that line is skipped and the GUI keeps a pointer to a destroyed record while the fixture tears it down. I cannot add stops there without fixing this, so a small scope object sets the pointer and clears it in its destructor. It is declared after pad, so it is destroyed first and the pointer is cleared while the record still exists.

Moving the comparisons behind the contrast checks also draws attention to WhiteTextContrast, which indexes picture.argb without checking that the box fits. The size assertion inside the shared comparison only leaves that helper, so it has never protected the measurement. If a picture could not be read back and has a width of 0 and no pixels, the pilot's name box at 30, 312 makes the first index 30 in an empty array, which is undefined behaviour.

I let the function return 0.0 for a box that is not wholly inside the picture. The lowest ratio white can have is 1, against white itself, so 0.0 cannot be confused with a measurement and always fails the 4.5 check with the text's name attached. For the empty picture, 30 + 200 is greater than 0 and the function returns before it touches a pixel. The row bound is computed as std::size_t and compared with the real pixel count, so a picture with fewer rows than its width suggests is caught as well.

The measurement deserves a small test of its own, since the guard is not exercised when everything draws properly. A 4 by 4 black picture must give 21, which is 1.05 / 0.05, and a white one must give 1. A box shifted by one column or by one row must give 0, and so must the box of the pilot's name on an empty picture. The full 4 by 4 box also pins the upper limit, because it ends exactly at the picture's edge and must still be measured. This test needs no device, so it gets a plain TEST under its own suite name rather than the fixture's.

What the tests expect of the screens does not change: the glow of 0.95, the OnAccept result of 2, the contrast of 4.5 and dialog state 4 all stand as they are. Drawing the gears before comparing the pilot picture is harmless, because pilot is a PngImage held by value. I also state the ordering rule in the comment at the top, since it is easy to break when someone adds another picture.

@@ -3,6 +3,9 @@
 // per channel; QV_UPDATE_GOLDEN=1 rewrites them): the pilot view, the blade
 // view with its statistics, the track carousel with its records, the event
 // list with its medal marks and panel, and an unlock notice.
+// A test checks the state of its screen before it compares the picture and
+// stops when that check fails: a rewriting run must not keep the picture of a
+// state the test itself rejects.
 #include "screens/race/qcEventSelectScreen.h"
 #include "screens/race/qcRaceSetupLink.h"
 #include "screens/race/qcSingleplayerSelectScreen.h"
@@ -26,12 +29,13 @@
     auto* screen = Install<qcSingleplayerSelectScreen>(qcGUI::kScreenSingleplayerSelect);
     screen->OnEnter(gui->video_queue);
     SelectKey(*screen->Tape(), "radazer");
+    ASSERT_FALSE(HasFailure()) << "the screen is not ready for its pictures";
     Compare(Draw(*screen, 10), "pilot_view.png");
     ASSERT_TRUE(screen->OnButtonY(0, nullptr));
     for (u32 i = 0; i < 400 && screen->transitioning; ++i) {
         screen->Update(kPictureStep, 1, 1.0f);
     }
-    EXPECT_FALSE(screen->transitioning);
+    ASSERT_FALSE(screen->transitioning) << "the blade is still turning";
     Compare(Draw(*screen, 1), "blade_view.png");
 }
 
@@ -48,9 +52,15 @@
 
 // How far white text stands out from what lies behind it in a box: the
 // contrast ratio of white with the box's median light (the text's strokes
-// cover less than half of a box round its line).
+// cover less than half of a box round its line). A box that is not wholly
+// inside the picture (one that was not read back has no pixels) gives 0,
+// below the 1 of white on white.
 double WhiteTextContrast(const platform::PngImage& picture, u32 x, u32 y, u32 width, u32 height)
 {
+    const std::size_t needed = static_cast<std::size_t>(y + height) * picture.width;
+    if (x + width > picture.width || needed > picture.argb.size()) {
+        return 0.0;
+    }
     std::vector<double> light;
     for (u32 row = y; row < y + height; ++row) {
         for (u32 column = x; column < x + width; ++column) {
@@ -60,6 +70,37 @@
     std::nth_element(light.begin(), light.begin() + static_cast<std::ptrdiff_t>(light.size() / 2), light.end());
     return 1.05 / (light[light.size() / 2] + 0.05);
 }
+
+// The measure itself: black and white at its two ends, and nothing read for
+// a box that leaves the picture.
+TEST(RaceScreenPicturesContrast, MeasuresOnlyBoxesInsideThePicture)
+{
+    platform::PngImage picture;
+    picture.width = 4;
+    picture.argb.assign(16, 0xFF000000u);
+    EXPECT_NEAR(WhiteTextContrast(picture, 0, 0, 4, 4), 21.0, 1e-9);
+    // One column, then one row past the edge.
+    EXPECT_EQ(WhiteTextContrast(picture, 1, 0, 4, 4), 0.0);
+    EXPECT_EQ(WhiteTextContrast(picture, 0, 1, 4, 4), 0.0);
+    picture.argb.assign(16, 0xFFFFFFFFu);
+    EXPECT_NEAR(WhiteTextContrast(picture, 0, 0, 4, 4), 1.0, 1e-9);
+    // A picture without pixels.
+    EXPECT_EQ(WhiteTextContrast(platform::PngImage(), 30, 312, 200, 20), 0.0);
+}
+
+// A test's own record as the GUI's locked controller, taken back however the
+// test ends: an assertion that leaves it early must not leave the GUI with a
+// pointer to a record that is gone.
+class tcLockedRecordScope {
+public:
+    tcLockedRecordScope(qcGUI& owner, qsLocalPlayer& locked) : m_gui(owner) { m_gui.locked_record = &locked; }
+    ~tcLockedRecordScope() { m_gui.locked_record = nullptr; }
+    tcLockedRecordScope(const tcLockedRecordScope&) = delete;
+    tcLockedRecordScope& operator=(const tcLockedRecordScope&) = delete;
+
+private:
+    qcGUI& m_gui;
+};
 
 // A race set-up link whose every record plays player 0.
 class tcPlayerZeroLink : public qcRaceSetupLink {
@@ -85,17 +126,16 @@
     const tcPlayerZeroLink link;
     qsLocalPlayer pad;
     pad.yoke.throttle.value = 1.0f;
-    gui->locked_record = &pad;
+    const tcLockedRecordScope locked(*gui, pad);
     gui->game_type = 23;
     auto* screen = Install<qcSingleplayerSelectScreen>(qcGUI::kScreenSingleplayerSelect);
     screen->OnEnter(gui->video_queue);
     SelectKey(*screen->Tape(), "radazer");
+    ASSERT_FALSE(HasFailure()) << "the screen is not ready for its pictures";
     const platform::PngImage pilot = Draw(*screen, 30);
-    EXPECT_FLOAT_EQ(screen->engine_glow, 0.95f);
-    Compare(pilot, "pilot_view_full_glow.png");
+    ASSERT_FLOAT_EQ(screen->engine_glow, 0.95f);
     ASSERT_EQ(screen->OnAccept(0, &pad), 2);
     const platform::PngImage gears = Draw(*screen, 60);
-    Compare(gears, "gears_view_full_glow.png");
     // The tape's title and description lines, and the statistics' names.
     const struct {
         const char* what;
@@ -109,7 +149,10 @@
     for (const auto& t : texts) {
         EXPECT_GE(WhiteTextContrast(t.picture, t.x, t.y, t.width, t.height), 4.5) << t.what;
     }
-    gui->locked_record = nullptr;
+    // Every unreadable text is named above before the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the full glow pictures are not compared";
+    Compare(pilot, "pilot_view_full_glow.png");
+    Compare(gears, "gears_view_full_glow.png");
 }
 
 TEST_F(RaceScreenPictures, TrackCarouselWithRecords)
@@ -120,6 +163,7 @@
     auto* screen = Install<qcTrackSelectScreen>(qcGUI::kScreenTrackSelect);
     screen->OnEnter(gui->video_queue);
     SelectKey(*screen->Tape(), "dud-azu");
+    ASSERT_FALSE(HasFailure()) << "the screen is not ready for its picture";
     screen->OnDirection(qcGUI::kLeft, 0, nullptr);
     screen->OnDirection(qcGUI::kRight, 0, nullptr);
     ASSERT_TRUE(screen->OnButtonY(0, nullptr));
@@ -156,8 +200,9 @@
     qsUnlockList list;
     list.tracks.Add(6);
     screen->QueueUnlockNotices(list);
-    Compare(Draw(*screen, 30), "unlock_notice.png");
-    EXPECT_EQ(screen->dialog_state, 4);
+    const platform::PngImage notice = Draw(*screen, 30);
+    ASSERT_EQ(screen->dialog_state, 4);
+    Compare(notice, "unlock_notice.png");
 }
 
 }  // namespace
